When a response parser test fails, its output often cannot show what went wrong. Two outcomes that differ only in the name or value of a header field print exactly alike. Bodies and raw responses are written with their carriage returns and line feeds unescaped, so a terminal can garble the message or hide a stray line end. A failed comparison should show the header fields themselves, and header text, bodies and responses should appear quoted with their line ends visible. Pin the printed form with a test, and leave the existing checks as strict as they are.

The comparisons themselves are sound, because `ResponseOutcome` has a defaulted `operator==` that takes in every header field. What is wrong is the text that gtest gets from `operator<<` when such a comparison fails. It writes `o.headers.size()` and nothing else about the headers, and the comment above it even admits that two outcomes differing in one field's name or value print alike. A parser that forgets to trim a value or mixes up two fields would fail the test correctly, but the message would show the same sentence twice.

Take an outcome with status 200, length 5, body `hello` and the single field `Server` with value `x`, and compare it with one whose value is `y`. Today both print as `complete 1, fault 0, status 200, 1 header lines, length 5, body "hello"`. With the fields written out, the first has `1 header lines ["Server": "x"]` and the second has `1 header lines ["Server": "y"]`, so the difference can be read straight from the message.

The second weakness concerns line ends. The body is put between quotation marks but written raw, and the walking tests append `c.response` raw as well. If a framing mistake lets the CRLF after a chunk slip into the body, the body becomes `hello` followed by a carriage return and a line feed. Today that prints as a real line break before the closing quote, and a lone carriage return may make a terminal overwrite the start of the line. After the change the same body prints as `"hello\r\n"` on one line.

For the escaping I use `testing::PrintToString`, which gtest already provides and which quotes a `std::string` and writes control characters as escapes. A hand-written escaping loop would be one more piece of code to get right, and it would gain nothing here. The quotes also help with blanks: a value that wrongly keeps a trailing space prints as `"x "`, which could hardly be told from `x` without them.

I considered dropping `operator<<` and comparing the members one by one in the tests. That would give readable output for each member, but it would spread one comparison over several checks and could miss a member added to `ResponseOutcome` later. Keeping the single `EXPECT_EQ` on whole outcomes and improving what is printed leaves the strictness of the tests untouched. The count of header lines stays in the text, since it is a quick hint when a field is missing. The fault stays a number, because different faults already print differently.

The same escaping belongs in the messages of the two tests that walk the table. They stream the response to identify the failing row, and for the empty response the first currently streams nothing at all and the second only `byte by byte: `, so the message does not name the row. Quoted, it appears as `""`. The split offset is a byte offset into the response, and it is easier to follow when `\r` and `\n` can be seen. These messages are only evaluated when a check fails, so the cost of formatting does not matter for passing runs.

Since this output is otherwise seen only on failure, it can decay unnoticed, so it deserves a test of its own. That test should pin that a changed value, a changed name and a swapped order of two fields each alter the printed text, as all three make outcomes unequal. It should also pin that line ends in a body or a value leave no raw carriage return or line feed in the output, while their escaped form is there. I check for fragments and for inequality instead of the complete sentence, so the wording can still be adjusted later.

The comment above `operator<<` becomes false and has to say what is printed now. The comment at the top of the file lists what the tests do, so it needs a sentence about the new one. I place the new test before the one that drives a parser directly, so that one remains the last test, as the comment says. No new include is needed, because `PrintToString` comes with gtest.

@@ -3,7 +3,8 @@
  * small limits. Two tests walk that table: one feeds each response whole and compares it with its
  * row, the other feeds it again split at every inner position and byte by byte and compares it
  * with the whole feed. Builders for complete and failed outcomes keep the rows short, and one
- * shared helper turns a row into an outcome. The last test drives a parser directly, for header
+ * shared helper turns a row into an outcome. Another test checks the printed form of an outcome,
+ * which is all that a failed comparison shows. The last test drives a parser directly, for header
  * lookup, reserved room and handing over the body.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,18 @@
 
 // Found by gtest through the type's namespace.
 namespace varnel::test {
-// Header lines are only counted here, so two outcomes that differ just in a field's name or value
-// print alike when a comparison fails. The fault appears as the number of its enumerator.
+// Every header line is written out, so two outcomes that differ just in a field's name or value
+// can be told apart when a comparison fails. Names, values and the body are quoted with their line
+// ends escaped. The fault appears as the number of its enumerator.
 std::ostream& operator<<(std::ostream& out, const ResponseOutcome& o) {
     out << "complete " << o.complete << ", fault " << static_cast<int>(o.fault) << ", status "
-        << o.status << ", " << o.headers.size() << " header lines, length "
-        << (o.length ? std::to_string(*o.length) : "none") << ", body \"" << o.body << "\"";
+        << o.status << ", " << o.headers.size() << " header lines";
+    for (const http::HeaderField& line : o.headers) {
+        out << " [" << ::testing::PrintToString(line.name) << ": "
+            << ::testing::PrintToString(line.value) << "]";
+    }
+    out << ", length " << (o.length ? std::to_string(*o.length) : "none") << ", body "
+        << ::testing::PrintToString(o.body);
     return out;
 }
 }  // namespace varnel::test
@@ -197,7 +204,7 @@
 
 TEST(ResponseParser, FramesEachResponseAsItsHeaderSays) {
     for (const Case& c : cases()) {
-        EXPECT_EQ(feedInPieces(c, {}), c.expected) << c.response;
+        EXPECT_EQ(feedInPieces(c, {}), c.expected) << testing::PrintToString(c.response);
     }
 }
 
@@ -209,15 +216,33 @@
         // Starting at 1 and stopping before the size keeps both pieces non-empty. The empty
         // response gets no cut at all.
         for (std::size_t cut = 1; cut < c.response.size(); ++cut) {
-            EXPECT_EQ(feedInPieces(c, {cut}), whole) << "split at " << cut << ": " << c.response;
+            EXPECT_EQ(feedInPieces(c, {cut}), whole)
+                << "split at " << cut << ": " << testing::PrintToString(c.response);
         }
         // A response of n bytes gets n - 1 cuts: the six bytes of <html> are cut at 1 to 5.
         std::vector<std::size_t> everyByte;
         for (std::size_t at = 1; at < c.response.size(); ++at) {
             everyByte.push_back(at);
         }
-        EXPECT_EQ(feedInPieces(c, everyByte), whole) << "byte by byte: " << c.response;
+        EXPECT_EQ(feedInPieces(c, everyByte), whole)
+            << "byte by byte: " << testing::PrintToString(c.response);
     }
+}
+
+TEST(ResponseParser, PrintsOutcomesSoThatAMismatchCanBeRead) {
+    const std::string printed = testing::PrintToString(done("hello", {field("Server", "x")}, 5));
+    EXPECT_NE(printed.find("\"Server\": \"x\""), std::string::npos) << printed;
+    EXPECT_NE(printed, testing::PrintToString(done("hello", {field("Server", "y")}, 5)));
+    EXPECT_NE(printed, testing::PrintToString(done("hello", {field("Via", "x")}, 5)));
+    // The order of the header lines counts in a comparison, so it has to show as well.
+    EXPECT_NE(testing::PrintToString(done("", {field("A", "1"), field("B", "2")})),
+              testing::PrintToString(done("", {field("B", "2"), field("A", "1")})));
+    // Line ends that a faulty parser leaves in a value or a body appear as escapes only.
+    const std::string escaped =
+        testing::PrintToString(done("hello\r\n", {field("Server", "x\r")}, 5));
+    EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(escaped.find("\"x\\r\""), std::string::npos) << escaped;
+    EXPECT_NE(escaped.find("\"hello\\r\\n\""), std::string::npos) << escaped;
 }
 
 TEST(ResponseParser, ReservesRoomForTheAnnouncedBodyAndHandsItOver) {
